When the dispatcher fuzz target finds a broken property, its report is hard to use and can be missing altogether. The message goes to standard output just before the abort, so it may be lost when output is captured in a file or a pipe. A result without a role crashes the harness before the property is named. What does get printed says neither which call failed nor what the result looked like. Reports should survive redirection, name the property in the missing-role case, state both counts on a count mismatch, and show the offending call with its result.

The harness has one job beyond feeding input to the dispatcher, which is to say which promise was broken. `require` prints one line with `std::fprintf` to `stdout` and then calls `std::abort`. When `stdout` is a terminal, the newline normally pushes the line out. When it is a file or a pipe, `stdout` is normally fully buffered, and `abort` is not obliged to flush stdio streams. The line can therefore sit in the buffer and disappear with the process. Fuzzing jobs usually capture output, so the report is at risk exactly where it is most needed. I keep `stdout` as the destination, because the harness silences standard error and a report sent there would be lost too.

The second problem is the role check. It passes `json_object_get_string(member(result, "role"))` straight to `std::strcmp`. If the result has no `role`, `member` returns `nullptr`, `json_object_get_string` returns a null pointer for it, and `strcmp` is called with null. That is undefined behaviour and in practice a segmentation fault, so the broken property is never named. The `tool_call_id` comparison does not have this weakness, because a type check runs before it.

The third problem is that the text is too thin. "one result per call" gives neither count, and the checks in the loop do not say which index failed. With an input of many calls, I would have to replay it under a debugger to learn which result was wrong. The harness already holds both the call and the result at that moment, so printing them as JSON text costs little and answers the first question anyone would ask.

I put the printing, the flush and the abort into a small `[[noreturn]]` function, `fail`, and `require` calls it when its condition is false. An explicit `std::fflush` right before `std::abort` is simpler than changing the buffering mode of `stdout` for the whole run, and it keeps the reason next to the call that makes it necessary. Inside the loop, a lambda captures the index, the call and the result, so each check still reads as a condition and a phrase. The longer report is built only after a condition has failed. That matters because these checks run for each call of each input, and serialising both objects on the passing path would slow the fuzzer for nothing.

Take the calls `[{"id":"a"}]` and suppose the dispatcher returned `{"tool_call_id":"a","content":"x"}` for it. Under the present lines the id check passes, and then `strcmp` receives a null pointer and the process most likely dies without any property message. Under the new lines the role is first tested with `json_object_is_type`, which is false for a null pointer against `json_type_string`. The report then says "dispatcher property broken: the role is tool", followed by call 0 as `{ "id": "a" }` and the result as `{ "tool_call_id": "a", "content": "x" }`. For a count mismatch, two calls answered by one result today give only "one result per call". The new text continues with "but 2 calls gave 1 results".

The type test on the role does not reject anything that passes today. For a value that is not a string, `json_object_get_string` returns its JSON text, and no JSON text of such a value is the bare word `tool`. An entry of the call array that is JSON null is also safe to report, since `json_object_to_json_string` yields "null" for a null pointer. Strings with control characters come out escaped, so the report stays readable even for hostile input.

The order of the checks and their phrases stay as they are, so a correct dispatcher sees no difference. To confirm the reporting, I would temporarily use a dispatcher that omits `role` and run the target with output sent to a file. The file should then contain the property, the index and both JSON texts. A second trial that drops one result should show the two counts.

@@ -2,6 +2,8 @@
 // parameters but inert handlers: nothing runs a shell, writes a file or opens the network.
 // Checks the dispatcher's promise: one result per call, in order, each answering that call's id
 // with a string content (none at all when the calls are not an array).
+// A broken promise is reported on standard output, since standard error is silenced; where one
+// call's result is at fault, the report shows that call and its result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,16 @@
     return json_object_object_get_ex(object, key, &value) ? value : nullptr;
 }
 
+// Prints the report and aborts. abort() need not flush stdio, and a stdout that is a file or a
+// pipe is buffered, so the report is flushed first.
+[[noreturn]] void fail(const std::string& report) {
+    std::fprintf(stdout, "dispatcher property broken: %s\n", report.c_str());
+    (void)std::fflush(stdout);
+    std::abort();
+}
+
 void require(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stdout, "dispatcher property broken: %s\n", what);
-    std::abort();
+    if (!holds) fail(what);
 }
 
 }  // namespace
@@ -49,16 +57,30 @@
     kivo::Json results = kivo::execute_tool_calls(calls.get(), kInertRows);
     require(json_object_is_type(results.get(), json_type_array), "the results are an array");
     const size_t count = json_object_is_type(calls.get(), json_type_array) ? json_object_array_length(calls.get()) : 0;
-    require(json_object_array_length(results.get()) == count, "one result per call");
+    const size_t answered = json_object_array_length(results.get());
+    if (answered != count) {
+        fail("one result per call, but " + std::to_string(count) + " calls gave " + std::to_string(answered) +
+             " results");
+    }
     for (size_t i = 0; i < count; ++i) {
+        json_object* call = json_object_array_get_idx(calls.get(), i);
         json_object* result = json_object_array_get_idx(results.get(), i);
+        // The texts are built only for a broken property: this runs for every call of every input.
+        const auto require_here = [&](bool holds, const char* what) {
+            if (holds) return;
+            fail(std::string(what) + "\n  call " + std::to_string(i) + ": " + json_object_to_json_string(call) +
+                 "\n  result: " + json_object_to_json_string(result));
+        };
         json_object* id = member(result, "tool_call_id");
-        require(json_object_is_type(id, json_type_string), "a string tool_call_id");
-        require(std::strcmp(json_object_get_string(id), kivo::tool_call_id(json_object_array_get_idx(calls.get(), i))) == 0,
-                "the result answers its own call");
-        require(std::strcmp(json_object_get_string(member(result, "role")), "tool") == 0, "the role is tool");
-        require(json_object_is_type(member(result, "content"), json_type_string), "a string content");
-        require(json_object_object_length(result) == 3, "nothing but tool_call_id, role and content");
+        require_here(json_object_is_type(id, json_type_string), "a string tool_call_id");
+        require_here(std::strcmp(json_object_get_string(id), kivo::tool_call_id(call)) == 0,
+                     "the result answers its own call");
+        json_object* role = member(result, "role");
+        require_here(json_object_is_type(role, json_type_string) &&
+                         std::strcmp(json_object_get_string(role), "tool") == 0,
+                     "the role is tool");
+        require_here(json_object_is_type(member(result, "content"), json_type_string), "a string content");
+        require_here(json_object_object_length(result) == 3, "nothing but tool_call_id, role and content");
     }
     (void)json_object_to_json_string(results.get());
     return 0;
